When a timer callback calls `advance` on the manual timer service that is running it, the test goes into undefined behaviour and may hang or crash somewhere unrelated. The header forbids this call. Stop the program at that point with a message naming the mistake, so that the faulty test is easy to find.

Each millisecond step of `advance` starts by moving the clocks and then runs `due_.clear()`, without checking whether an outer `advance` on the same thread is still using `due_`. The header says `advance` must never be called from inside one of the service's own callbacks, but nothing enforces that. `due_` is a member kept for reuse, so a nested call empties the list that the outer call is probably still iterating over while it makes its calls.

Take a timer with interval 3 whose callback calls `advance(1)`, driven by `advance(3)` from the test. On the third millisecond the callback runs, and today the nested step clears `due_` and releases the element that the outer loop still refers to. With interval 1, the nested step would find the same timer due again and probably block on the calling mutex that its own thread already holds. With the check, both cases print the message and abort before `due_` is touched. An ordinary `advance(21)` from a test finds no entry whose `caller` is the current thread, so it goes on as before.

I search `due_` rather than `entries_` because a callback may kill its timer and start another, and starting a timer drops dead entries from `entries_`. The running entry stays in `due_` for the whole call. A flag for the whole thread would be too strict, since a callback may legitimately advance a different service. I don't throw, because `TimerCallback` is `noexcept` and a callback could also swallow the exception. An `assert` would disappear in builds that define `NDEBUG`.

The check sits inside the loop, so a nested `advance(0)`, which does nothing, stays harmless. A callback that has another thread advance the service is not recognised, because the comparison is by thread. A death test should pin down the message for a nested `advance(1)`, and another test should show that a callback can still advance a second service.

@@ -4,10 +4,13 @@
  * due entries under the service mutex, then calls each one outside it while holding that entry's
  * own calling mutex. Killing a timer clears its alive flag and, unless it is called from inside
  * its own callback, waits on that mutex so that no call is still running when kill returns. Dead
- * entries are dropped when the next timer starts.
+ * entries are dropped when the next timer starts. A callback that advances its own service ends
+ * the program with a message.
  */
 #include "support/ManualTimerService.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace vozaro::platform {
@@ -88,6 +91,16 @@
     for (std::uint32_t i = 0; i < ms; ++i) {
         now_.fetch_add(1);
         advancedUs_.fetch_add(1000);
+        // Only a call made from inside one of this service's own callbacks finds its thread here.
+        // Going on would clear due_ under the loop that is still walking it. due_ keeps the entry
+        // even when the callback has killed its timer and entries_ has dropped it.
+        for (const auto& entry : due_) {
+            if (entry->caller.load() == std::this_thread::get_id()) {
+                std::fputs("ManualTimerService: advance called from inside one of its own callbacks\n",
+                           stderr);
+                std::abort();
+            }
+        }
         due_.clear();
         {
             std::lock_guard lock(mutex_);
